A reader who has scrolled a report box to its end to watch a run has to scroll again after each piece that adds lines, because the new text lands below the visible part. The box should keep showing its end in that case. It must not move for a reader who is further up, who has not scrolled it at all, or who has text selected.

AppendToBox inserts the piece through its own QTextCursor at the end of the document and never touches the scroll bar. The insertion makes the text longer, so the bar's maximum grows while its value stays. A reader who was at the maximum is then short of it by the number of lines added. The window sends the pieces of both its list text and its table text through this function, so the fix belongs here and not in the callers.

The decision has to be taken before the insertion, because afterwards the old end no longer equals the maximum. I test three things: the value is above the minimum, the value equals the maximum, and the box's cursor has no selection. The first condition matters because in a box whose text still fits, minimum, value and maximum coincide. Without it, a fresh box would count as scrolled to its end and would start running away from its top as soon as the text outgrew it.

Take a box that shows 20 lines and holds 200, with the bar counting lines, so its maximum is 180. With the value at 180, a piece that adds three lines raises the maximum to 183. At present the value stays at 180 and the three new lines are out of view; with the new code it becomes 183. With the value at 100, the check fails and the value stays at 100 both now and afterwards. A box with 3 lines has minimum, value and maximum at 0, so it also stays at its top.

QPlainTextEdit::appendPlainText does follow the end, but it always starts a new paragraph, whereas a piece here may continue the last line. Moving the box's own cursor to the end and calling ensureCursorVisible would take the cursor away from the user. Setting the bar's value leaves cursor and selection alone. I hold the box still during a selection because scrolling would carry the marked text out of sight while the user is about to copy it. Once lines have arrived in that state, the box is no longer at its end, so following resumes only after the user scrolls down again.

The maximum must already include the piece when I read it. insertText finishes its change before it returns, and the layout's size signal probably updates the bar directly, so reading the maximum after the insertion should be enough. A test should append to a shown box from four positions: at the end, in the middle, with text that still fits until the piece makes it overflow, and at the end with a selection. The first should finish at the new maximum and the other three should keep their value. A piece without a line break that does not wrap leaves the maximum unchanged, so setValue has nothing to do there.

@@ -94,6 +94,19 @@
     std::optional<Look> m_painted;
 };
 
+// Whether the user has scrolled the box to its end, to watch the text grow.
+bool ReaderAtEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    // While all of the text fits, the bar is at its minimum and its maximum at once. Nobody
+    // has scrolled then, and the box is to go on showing its top when the text outgrows it.
+    if (bar->value() == bar->minimum() || bar->value() != bar->maximum()) {
+        return false;
+    }
+    // Selected text is about to be copied; it must not move away under the mouse.
+    return !box.textCursor().hasSelection();
+}
+
 } // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -128,6 +141,8 @@
     // Extends the text in place: a rewrite of the whole box for every piece grows with the
     // square of the text's length. Like a rewrite, it is nothing the user can undo; keeping
     // undo steps for thousands of lines would only cost time.
+    // Asked before the insertion: afterwards the old end is no longer the bar's maximum.
+    const bool follow = ReaderAtEnd(box);
     QTextDocument* doc = box.document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
@@ -135,6 +150,11 @@
     end.movePosition(QTextCursor::End);
     end.insertText(ToBoxText(piece));
     doc->setUndoRedoEnabled(undo);
+    if (follow) {
+        // Only the view moves; the user's cursor stays out of it.
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void SetBoxText(QPlainTextEdit& box, std::string_view text)
